A level that starts or ends with something wrong often gives no clue in the log. A short per-opponent list is reported only as a level without a track, unusable stored controller and playerimg values are passed over silently, a level of no kind runs without clock or positions, and a finish without a known place ends without a result or a reason. Missing components on the trucks or in the scene are not named at the start either. Log these cases with the level number and the concrete cause. Gameplay, the returned problem texts and the existing locked-level log line stay as they are.

The level manager is tolerant by design: when a stored value or a part is unusable, it skips the step and carries on. That keeps the game running, but it hides the cause. In the places I am looking at, only the locked-level branch of NextLevel writes to the log itself. Someone who sees a race without a clock, or a finish without a result, has to work backwards from the symptom. I want the tolerance to stay and the reason to be written down at the moment a step is skipped.

TrackProblem is the clearest case. It tests playerspawnPoint and four lists, EnemySpawnpoint, waypointscontainers, currentwaypoint and enemypos, in one condition. When any of the five tests fails, it returns one sentence saying that the level has no track for its trucks and the player. The function knows which test failed and throws that away, so whoever builds the level has to count entries in four lists by hand.

Take level 4 with three opponents, where enemypos holds two entries and everything else is complete. Today the result is "level 4 has no track for its 3 computer trucks and the player", and nothing points at enemypos. With the change the same sentence is returned, and the log also gets "DeathRace_Final: level 4 needs playerspawnPoint and 3 entries per opponent list: enemypos has 2". If two lists are short, both are named, because I collect the shortfalls and do not stop at the first.

I considered putting that detail into the returned sentence. I decide against it because the sentence is passed on as the reason why the level cannot start, and it probably ends up in front of the player, for whom field names mean nothing. A test may also compare it word for word. A separate log line serves the developer and leaves the returned text alone. The pass condition is unchanged too: a list is short exactly when its size is below n, which is the negation of the present covers test.

Stored settings have the same problem on a smaller scale. SetController returns at once when the stored controller is below 0 or above 2, so steering settings and button pictures keep whatever they had. With a stored 5 the player sees a steering choice that seems to be ignored, and the log is silent. The new line reads "DeathRace_Final: level 4 keeps its steering: stored controller 5 is not a scheme (0 to 2)". An absent key reads as 0, which is a valid scheme, so a fresh install logs nothing here.

The avatar at the end of checkleveltype follows the same pattern. A stored playerimg of 9 with six pictures in plyImg leaves the current picture in place, and that stays so. I split the range test from the playerImg test, so that the log speaks only when there is a picture widget and the index is outside the list. A scene without the widget has nothing to show, and an avatar complaint there would be misleading.

The default branch of the kind switch in checkleveltype does nothing except break, and its comment says that such a level plays without clock or positions. That may be deliberate for a test level, but in real content it is almost certainly a record with its kind left out. One line there says that the level has no kind. The branch still only breaks afterwards, so the shared steps after the switch run as before.

In FinishRace there are two quiet endings. If the level record is gone, the coroutine leaves by co_return. If position() gives 0, the result methods are skipped, because both conditions ask for a place of at least 1. In both cases the finish has no result, and nothing explains why. This is the most expensive one to diagnose, since the player has driven a whole level before it shows.

A place of 0 can have several causes: the player's truck has no manager for the chosen mode, the manager has no carPos, the record itself holds 0, or the stored Race is neither of the two modes. A bare "place is 0" would leave the reader guessing between them, so a small function asks the same questions in the same order and puts the answer into words. For a race truck without carPos the line ends with "PlayerRace_Manager has no carPos".

Missing components are best reported before the countdown rather than where each one is first needed. Start returns early when there is no currentvehicle, which is the bad-choice path, and right after that test the trucks have been spawned. I check there, once per start, for the LapTimeManager, the two cameras, the level's camref, the three countdown pictures, and the components on each truck. A scene that lacks Rcam logs "DeathRace_Final: level 4 starts without Rcam in the scene".

The alternative is a log call in each method that skips a null part. I reject it because some of those methods probably run every frame, which would flood the log, and because one missing component would then be reported in several places. The manager type depends on the stored mode: combat trucks are checked for PlayerManager and EnemyManager, race trucks for PlayerRace_Manager and EnemyRace_Manager. Computer trucks are numbered by their index in Totalenemy, which is in spawn order, so the number leads back to the entry that produced the truck.

The functions live in an unnamed namespace, and those that read the manager take a const GManger reference, since the fields they read and CurrentLevelData are public. The class declaration therefore needs no new member, and the combat source file that shares the class is untouched. Passing the manager as const also makes it plain that the checks only read. NextLevel's existing message goes through the same function, so its opening text stands in one place, and the output is character for character the same: for level 4 it is still "DeathRace_Final: level 4 is locked; back to the menu".

No sound level gets a new line from this, which matters as much as the messages themselves. Each call sits behind a condition that means something is missing or out of range. A finish with place 1 or 2 logs nothing, and neither does a track whose lists are longer than needed. With n = 0 the four lists may still be empty, and only a missing playerspawnPoint is reported.

A test should pin down that the returned track text is the same as before while the log names enemypos and its size, and that a controller of 5 leaves the settings alone and logs once. It should also cover a finish whose truck has no carPos, expecting the reason in the log. A complete level is worth a case as well, with the expectation that its start adds no "starts without" line. How the tests capture Log output still has to be checked.

@@ -55,6 +55,79 @@
 namespace tf {
 using namespace level_manager;
 
+namespace {
+
+// One log line about a level. All lines of this file that name a level open the same way.
+void LogAboutLevel(int level, const std::string& text) {
+  Log("DeathRace_Final: level " + std::to_string(level) + " " + text);
+}
+
+// Extends a list kept as text: "a", then "a, b".
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The parts of the scene that a level start uses and skips when they are absent, or "".
+std::string SceneGaps(const GManger& gm) {
+  std::string gaps;
+  if (!gm.lapTime_manager) AddEntry(gaps, "LapTimeManager");
+  if (!gm.animcam) AddEntry(gaps, "animcam");
+  if (!gm.Rcam) AddEntry(gaps, "Rcam");
+  const LevelData* level = gm.CurrentLevelData();
+  if (level && !level->camref) AddEntry(gaps, "camref");
+  // The countdown shows pictures 0, 1 and 2.
+  if (gm.startcounter.size() < 3) AddEntry(gaps, "all 3 startcounter pictures");
+  return gaps;
+}
+
+std::string PlayerGaps(const GManger& gm, bool combat) {
+  std::string gaps;
+  if (!ControllerOf(gm.currentvehicle)) AddEntry(gaps, "VehicleController");
+  const bool unmanaged = combat ? !gm.playermanager : !gm.racemanager;
+  if (unmanaged) AddEntry(gaps, combat ? "PlayerManager" : "PlayerRace_Manager");
+  return gaps;
+}
+
+std::string OpponentGaps(const GameObject& truck, bool combat) {
+  std::string gaps;
+  if (!truck.GetComponent<VehicleController>()) AddEntry(gaps, "VehicleController");
+  if (!truck.GetComponent<AIDriver>()) AddEntry(gaps, "AIDriver");
+  const bool unmanaged = combat ? !truck.GetComponent<EnemyManager>() : !truck.GetComponent<EnemyRace_Manager>();
+  if (unmanaged) AddEntry(gaps, combat ? "EnemyManager" : "EnemyRace_Manager");
+  return gaps;
+}
+
+// Writes one line for the scene and one for each truck that lacks something; a complete level
+// writes nothing. Computer trucks are numbered by their index in Totalenemy.
+void LogStartGaps(const GManger& gm) {
+  const bool combat = CombatChosen();
+  if (const std::string gaps = SceneGaps(gm); !gaps.empty())
+    LogAboutLevel(gm.currentlevel, "starts without " + gaps + " in the scene");
+  if (const std::string gaps = PlayerGaps(gm, combat); !gaps.empty())
+    LogAboutLevel(gm.currentlevel, "starts without " + gaps + " on the player's truck");
+  for (size_t i = 0; i < gm.Totalenemy.size(); ++i) {
+    if (!gm.Totalenemy[i]) continue;
+    if (const std::string gaps = OpponentGaps(*gm.Totalenemy[i], combat); !gaps.empty())
+      LogAboutLevel(gm.currentlevel, "starts without " + gaps + " on computer truck " + std::to_string(i));
+  }
+}
+
+// Says why the player's place is unknown at the finish. Asks in the same order as the position
+// lookup in FinishRace, so the answer names the test that failed there.
+std::string MissingPlaceReason(const GManger& gm) {
+  auto reason = [](const auto& manager, const std::string& kind) -> std::string {
+    if (!manager) return "the player's truck has no " + kind;
+    if (!manager->carPos) return kind + " has no carPos";
+    return "the player's carPos holds position " + std::to_string(manager->carPos->position);
+  };
+  if (RaceChosen()) return reason(gm.racemanager, "PlayerRace_Manager");
+  if (CombatChosen()) return reason(gm.playermanager, "PlayerManager");
+  return "stored Race \"" + PlayerPrefs::GetString("Race") + "\" is neither mode";
+}
+
+}  // namespace
+
 // Returns null for an index outside Levels, for an empty slot and for an object without LevelData,
 // so callers test the result before using it.
 LevelData* GManger::CurrentLevelData() const {
@@ -92,6 +165,8 @@
   // and the position records that spawning brings in.
   SpawnTrucks();
   if (!currentvehicle) return;  // a bad stored choice; the menu is on its way
+  // Once per start, with all trucks in place: the steps that follow skip a missing part silently.
+  LogStartGaps(*this);
   RemoveMudTexture();
   RecontinueGame();
   CarPosSet();
@@ -169,10 +244,20 @@
 // Each list must hold at least n entries because opponent i uses entry i of all of them. With n =
 // 0 the lists may be empty, but the player's spawn point is still required.
 std::string GManger::TrackProblem(const LevelData& level, int n) const {
-  auto covers = [n](const auto& perOpponent) { return static_cast<int>(perOpponent.size()) >= n; };
-  if (level.playerspawnPoint && covers(level.EnemySpawnpoint) && covers(level.waypointscontainers) &&
-      covers(level.currentwaypoint) && covers(level.enemypos))
-    return "";
+  std::string shortfalls;
+  auto check = [&shortfalls, n](const std::string& name, const auto& perOpponent) {
+    if (static_cast<int>(perOpponent.size()) < n)
+      AddEntry(shortfalls, name + " has " + std::to_string(perOpponent.size()));
+  };
+  if (!level.playerspawnPoint) AddEntry(shortfalls, "playerspawnPoint is not set");
+  check("EnemySpawnpoint", level.EnemySpawnpoint);
+  check("waypointscontainers", level.waypointscontainers);
+  check("currentwaypoint", level.currentwaypoint);
+  check("enemypos", level.enemypos);
+  if (shortfalls.empty()) return "";
+  // The field names help whoever builds the level, so they go to the log and not into the result.
+  LogAboutLevel(currentlevel, "needs playerspawnPoint and " + std::to_string(n) +
+                                  " entries per opponent list: " + shortfalls);
   return "level " + std::to_string(currentlevel) + " has no track for its " + std::to_string(n) +
          " computer trucks and the player";
 }
@@ -261,7 +346,11 @@
 // settings and buttons as they are.
 void GManger::SetController() {
   const int scheme = PlayerPrefs::GetInt("controller");
-  if (scheme < 0 || scheme > 2) return;
+  if (scheme < 0 || scheme > 2) {
+    LogAboutLevel(currentlevel, "keeps its steering: stored controller " + std::to_string(scheme) +
+                                    " is not a scheme (0 to 2)");
+    return;
+  }
   VehicleSettings& settings = VehicleSettings::Get();
   settings.useTiltSteering = scheme == 0;
   settings.useSteeringWheel = scheme == 1;
@@ -419,6 +508,7 @@
         break;
       default:
         // A level of no kind plays without clock or positions.
+        LogAboutLevel(currentlevel, "has no kind; it plays without clock or positions");
         break;
     }
   // The introduction camera goes off and the chase camera takes over the picture, for whatever
@@ -428,9 +518,13 @@
     if (auto* camera = Rcam->cameraObject().GetComponent<Camera>()) camera->SetEnabled(true);
   Show(Nospnl, true);
   const int avatar = PlayerPrefs::GetInt("playerimg");
+  const bool listed = avatar >= 0 && avatar < static_cast<int>(plyImg.size());
   // A stored avatar outside the list leaves the current picture in place.
-  if (playerImg && avatar >= 0 && avatar < static_cast<int>(plyImg.size()))
+  if (playerImg && listed)
     playerImg->sprite = plyImg[static_cast<size_t>(avatar)];
+  else if (playerImg)
+    LogAboutLevel(currentlevel, "keeps the avatar picture: stored playerimg " + std::to_string(avatar) +
+                                    " is outside the list of " + std::to_string(plyImg.size()));
 }
 
 void GManger::ClockOn() {
@@ -532,8 +626,13 @@
   Show(canvas, false);
   RemoveMudTexture();
   LevelData* level = CurrentLevelData();
-  if (!level) co_return;
+  if (!level) {
+    LogAboutLevel(currentlevel, "ends without a result: its LevelData is gone");
+    co_return;
+  }
   const int place = position();
+  // Neither branch below shows a result for place 0, so the cause is written down here.
+  if (place < 1) LogAboutLevel(currentlevel, "ends without a result: " + MissingPlaceReason(*this));
   if (CombatChosen()) {
     StandDownWeapons();
     // With place 0 neither result method runs, so neither shows a result.
@@ -669,7 +768,7 @@
 // elsewhere cannot open one either.
 void GManger::NextLevel() {
   if (!IsLevelUnlocked(currentlevel + 1)) {
-    Log("DeathRace_Final: level " + std::to_string(currentlevel + 1) + " is locked; back to the menu");
+    LogAboutLevel(currentlevel + 1, "is locked; back to the menu");
     MainMenu(kMenuScene);
     return;
   }
